Wrapped text on a report page can lose its last line when the device's font metrics are coarser than the layout's, as in a preview at low zoom. The lines break earlier there, and whatever no longer fits the box is cut off without a sign. Such text should stay whole by being drawn slightly smaller, still reading as the same size and still legible by the limits the reports already use. Where that small reduction cannot save it, it should be drawn as today. This should hold on every device, and unwrapped text should keep its present result.

The text branch of `paintPage` treats the two kinds of text differently. When `p.wrap` is false and the box has a width, the font goes through `fittedFont`, which makes it smaller until the widest line fits. When `p.wrap` is true, the font is used exactly as built from `p.font`, and nothing checks how many lines the device makes of the text. The comment in `fittedFont` says that the layout has already fitted the text on paper and that the painter only takes up a coarser device's rounding. Wrapped text suffers from the same rounding and gets no such help.

The loss itself happens in `painter.drawText(r, flags, p.text)`. The flags hold the alignment, `Qt::AlignTop` and `Qt::TextWordWrap`, but not `Qt::TextDontClip`, so Qt confines the output to `r`. If glyph advances round up on a screen, a word that just fitted on paper moves to the next line, and the paragraph can end up one line longer. That extra line falls below the box and is not drawn. A reader of the preview then believes that the end of the text is missing from the report.

As an example, take a wrapped 10 point text in a box 40 by 9 millimetres, painted at `dotsPerMm` 4. The box is 160 by 36 dots. Suppose that a line is 18 dots high and that the paper layout has two lines, which fill the box. If the device breaks the text into three lines, they need 54 dots. Under the present lines the third one starts at the bottom edge and disappears.

With the new lines, the same text is measured first. The allowed height is 36 dots plus `kHeightTolerance` times 4, which makes 38, and 54 is more than that. At 98 percent the text may still make three lines of about 17.6 dots, so that size is refused as well. If it falls back to two lines at 96 percent, they take about 34.6 dots, and the text is drawn whole at that size. Nobody will notice four percent on a screen, while a missing line is a wrong preview.

The obvious shortcut is to send wrapped text through `fittedFont` too, but that function answers another question. It splits the text at its own line feeds and compares each whole line with the width, so a paragraph meant to wrap would be shrunk towards a single line. Adding `Qt::TextDontClip` is no better, because the extra line would then run over whatever stands below the box. What has to be measured is the broken text, and `QFontMetricsF::boundingRect` does that with the same rectangle and flags that `drawText` receives.

I limit how far the size may go. `kSameSizeRatio` is 0.9 and describes a text that still reads as the size of its row, which suits a correction for rounding. `kSmallestPrintedPoints` is 6 and must hold here as it does for unwrapped text. The stricter of the two applies, so a 10 point text may go down to 90 percent. A text that is 6 points on paper has a ratio of 1, no step is tried, and it is drawn as it is now.

The legibility limit is already computed inside `fittedFont`, as the minimum of 1 and the 6 points divided by the paper size. Writing that formula a second time would let the two copies drift apart, so I give it a small helper, `smallestRatio`, and let both places call it. The formula keeps its guard against a size below 0.1, and `fittedFont` passes in the same `points` value as before. Its result for unwrapped text is therefore the same.

The ratio has to be computed from the paper size, not from the device font. In a preview zoomed to half size, the `QFont` for a 10 point text is about half as large in points, and comparing that with 6 would forbid any reduction exactly where rounding is worst. `p.font.size` is the size on paper, and the current call to `fittedFont` already passes it for this reason. The new code for wrapped text uses it in the same way.

The search goes down in steps of two percent, from 98 to 90. A direct ratio, as `fittedFont` uses, does not work here, because the number of lines jumps when a word moves up and does not follow the font size smoothly. With at most five steps after the first measurement, the cost stays small, and text that fits at once is measured only once. A bisection would save hardly anything and would rely on the fit being monotonic, which rounding does not guarantee.

If no step fits, I return the font as given. A text that overflows by more than a tenth is not suffering from rounding; its box is probably too small on paper too. Shrinking it would change its look and still lose lines. In the example, three lines at 90 percent would need about 48.6 dots against the allowed 38, so a text that still makes three lines there is painted at its own size, as it is today.

The tolerance at the bottom matters for paper. `kHeightTolerance` says that a text may stand half a millimetre below its box unnoticed, and the layout probably accepts such texts at full size. If I compared strictly with the box, a printed text could be made smaller although it was considered fitting. On the width I allow one dot, for rounding in the measured lines. The width check is there for a single word that is wider than its box, since word wrap cannot break it and its end is cut off as well.

Items without a width or a height need care with the order of operations. Today a zero width or height becomes 10000 dots just before drawing, and unwrapped text is fitted before that happens. I keep this order for unwrapped text and measure wrapped text only after the box has been extended. A wrapped item without a height can then not fail on its height, and one without a width is measured against the same wide rectangle it is drawn into.

The text branch is already the longest in the switch, and another fitting rule would make the item loop hard to follow. I therefore move it into a `paintText` function in the anonymous namespace and leave a single call in the switch. The flags get a function of their own, because measuring and drawing must agree on them. No declaration in the header changes. The preview, the PDF export and the printing all reach `paintPage`, so each of them gets the new behaviour, and a wrapped text that slightly overflows on paper may print up to a tenth smaller.

A test should paint a wrapped text into a box that holds its lines on a fine device, then paint it on a coarse `QImage` where it makes one line more, and check that the last word leaves ink inside the box. A second case should use a text of 6 points and a third a text far too long for its box, and both should come out as if drawn at the given size. An unwrapped text beside them should still get the font that `fittedFont` returns. Because font metrics differ between machines, such a test has to look for a width that causes the extra line instead of assuming one.

@@ -12,11 +12,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 #include <memory>
 
 namespace qm {
 
 namespace {
+
+// The least part of its size a text of `paperPoints` on paper may be drawn at
+// and still print legibly; 1 when it may not be made smaller at all.
+double smallestRatio(double paperPoints) {
+    return std::min(1.0, kSmallestPrintedPoints / std::max(paperPoints, 0.1));
+}
 
 QRectF scaled(const QRectF& r, double k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
@@ -80,6 +87,67 @@
     }
 }
 
+// Line breaks in the text always break the line; "wrap" also breaks it at the
+// box's edge.
+int textFlags(const Primitive& p) {
+    return int(alignment(p.align)) | Qt::AlignTop | (p.wrap ? Qt::TextWordWrap : 0);
+}
+
+// True when the text's lines, broken as `device` breaks them, stay in `box`:
+// to a dot at the side, to the unnoticed height at the bottom.
+bool linesFit(const QFont& font, const Primitive& p, const QRectF& box, double dotsPerMm,
+              QPaintDevice* device) {
+    const QRectF lines = QFontMetricsF(font, device).boundingRect(box, textFlags(p), p.text);
+    return lines.width() <= box.width() + 1 &&
+           lines.height() <= box.height() + kHeightTolerance * dotsPerMm;
+}
+
+// `font` a little smaller where a coarser device's rounding breaks a wrapped
+// text into more lines than `box` holds, so that the last one is not cut off.
+// It still reads as the same size and prints legibly; as given when that is
+// not enough, for then it is not rounding that the box is too small for.
+QFont wrappedFont(const QFont& font, const Primitive& p, const QRectF& box, double dotsPerMm,
+                  QPaintDevice* device) {
+    if (linesFit(font, p, box, dotsPerMm, device))
+        return font;
+    const double smallest = std::max(kSameSizeRatio, smallestRatio(p.font.size));
+    QFont smaller = font;
+    // Tried in steps: the number of lines does not follow the size evenly.
+    for (int percent = 98; percent / 100.0 >= smallest; percent -= 2) {
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        if (linesFit(smaller, p, box, dotsPerMm, device))
+            return smaller;
+    }
+    return font;
+}
+
+void paintText(QPainter& painter, const Primitive& p, double dotsPerMm) {
+    // Points are the device's; zoom them with the page.
+    const double deviceDotsPerMm = painter.device()->logicalDpiY() / 25.4;
+    QFont font(p.font.family);
+    font.setPointSizeF(p.font.size * dotsPerMm / deviceDotsPerMm);
+    font.setBold(p.font.bold);
+    font.setItalic(p.font.italic);
+    font.setUnderline(p.font.underline);
+    QRectF r = scaled(p.rect, dotsPerMm);
+    // A long name or address on one line is printed smaller rather than cut
+    // at its box's edge.
+    if (!p.wrap && r.width() > 0)
+        font = ReportPainter::fittedFont(font, p.text,
+                                         r.width() - TextGap(p.rect.width()) * dotsPerMm,
+                                         painter.device(), p.font.size);
+    // Items without a width run on from their left edge.
+    if (r.width() <= 0)
+        r.setWidth(10000);
+    if (r.height() <= 0)
+        r.setHeight(10000);
+    if (p.wrap)
+        font = wrappedFont(font, p, r, dotsPerMm, painter.device());
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(r, textFlags(p), p.text);
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const ReportPage& page, double dotsPerMm) {
@@ -89,34 +157,9 @@
     // Walked, not listed: a page of a long report is made while it is drawn.
     page.items.forEach([&](const Primitive& p) {
         switch (p.kind) {
-        case Primitive::Kind::Text: {
-            // Points are the device's; zoom them with the page.
-            const double deviceDotsPerMm = painter.device()->logicalDpiY() / 25.4;
-            QFont font(p.font.family);
-            font.setPointSizeF(p.font.size * dotsPerMm / deviceDotsPerMm);
-            font.setBold(p.font.bold);
-            font.setItalic(p.font.italic);
-            font.setUnderline(p.font.underline);
-            painter.setPen(Qt::black);
-            QRectF r = scaled(p.rect, dotsPerMm);
-            // A long name or address on one line is printed smaller rather
-            // than cut at its box's edge.
-            if (!p.wrap && r.width() > 0)
-                font = fittedFont(font, p.text, r.width() - TextGap(p.rect.width()) * dotsPerMm,
-                                  painter.device(), p.font.size);
-            painter.setFont(font);
-            // Items without a width run on from their left edge.
-            if (r.width() <= 0)
-                r.setWidth(10000);
-            if (r.height() <= 0)
-                r.setHeight(10000);
-            // Line breaks in the text always break the line; "wrap" also
-            // breaks it at the box's edge.
-            const int flags =
-                int(alignment(p.align)) | Qt::AlignTop | (p.wrap ? Qt::TextWordWrap : 0);
-            painter.drawText(r, flags, p.text);
+        case Primitive::Kind::Text:
+            paintText(painter, p, dotsPerMm);
             break;
-        }
         case Primitive::Kind::Line:
         case Primitive::Kind::Box: {
             QPen pen(Qt::black);
@@ -163,7 +206,7 @@
     // Never below what prints legibly: the layout already fitted the text on paper,
     // this takes up only what a coarser device's rounding adds.
     const double points = paperPoints > 0 ? paperPoints : font.pointSizeF();
-    const double smallest = std::min(1.0, kSmallestPrintedPoints / std::max(points, 0.1));
+    const double smallest = smallestRatio(points);
     smaller.setPointSizeF(font.pointSizeF() * std::max(smallest, width / widest * 0.97));
     return smaller;
 }
